The entrance tests check only end points: the boundary minutes of each side's quarter, and where a slide starts, rests and how many ticks it takes. A window that moves unevenly on the way still passes if it ends in the right place on the right tick. No case puts a window exactly on the centre, and a slide that stands still hangs the test run. We want the minutes between the boundaries, every tick of the slides and the arrival at the centre pinned down, and a stray or endless slide reported by side instead of hanging.

The entrance has two parts that tests can pin: which side a minute of the hour picks, and how the window travels from that side to the centre. The present tests sample both at their ends. `MinuteBoundaries` names the first and last minutes of each quarter, and the slide cases compare a start, a resting position and a tick count.

The gap in the slide cases comes from the helper `Slide`. It sets `position` from `StartPosition`, calls `StepTowardCentre` until that returns true, and counts. It never looks at `position` between two calls, so its callers can judge only the total.

Take the worked example from the top. The window starts at (269, -525), and 21 steps of 32 pixels bring it to (269, 147), so arrival comes on tick 22. Suppose the first tick moved 64 pixels and the second none, both returning false. The window would still reach (269, 147) on tick 22, and the present checks would pass although the slide visibly jerks.

The same loop has a second weakness: it has no limit. If `StepTowardCentre` returned false without moving, `while (!StepTowardCentre(...))` would never finish, and the test would hang instead of failing. A step in the wrong direction would run on far off the screen in the same way. A test helper should turn such a fault into a failure that says what went wrong.

I keep the signature and meaning of `Slide`, because the worked example and the wide-screen test both use it and their expected numbers are right. The checking goes inside the helper, so each existing call becomes stricter without being rewritten. The alternative is to return a list of all positions and compare it in each test, but that needs long tables or a second loop in every caller to say the same thing.

To check a tick, the helper needs to know which way the window should move. A small function, `StepFrom`, gives that as a `TPosition`: plus or minus `kStep` on one axis and zero on the other. The helper adds it to the position before the call when `StepTowardCentre` returns false, and adds nothing when it returns true. This matches the declared contract, which is one 32-pixel step toward the centre, or true when the window is already at or past it. Because the other axis has a zero step, sideways drift is caught as well.

With the uneven slide from above, the new helper expects (269, -493) after tick 1 and finds (269, -461). It reports the side, the tick and both positions, and returns 1. The caller's comparisons with 22 and with the resting position then fail too, which is acceptable since the first message explains them. With the correct program the helper still returns 22 and leaves (269, 147), so the numbers in the table stay as they are.

I stop at the first wrong tick rather than using `EXPECT_EQ` on each one and carrying on. A window that goes the wrong way would otherwise produce one failure per tick, all with the same cause. I also write the coordinates into the message myself, because `TPosition` has no stream output that I know of, and Google Test would then probably print it as raw bytes.

For the limit I take 1000 ticks. That is 32000 pixels of travel, while the longest slide in the worked example takes 33 ticks, so no honest slide here comes near it. When the limit is reached, the helper records a failure that names the side and returns the limit, and the caller's tick comparison fails as well. The helper returns `int`, so it has to use the non-fatal `ADD_FAILURE`; the fatal assertions work only in functions that return void.

The arrival rule needs a test of its own. In the worked example the windows rest at 147 or 101 down, where the centre is 131, and at 242 or 294 across, where the centre is 269. None of them lands exactly on the centre, so a strict comparison in place of "at or past" would pass every present case. I call `StepTowardCentre` directly with chosen positions, since a slide from a real start would reach the exact centre only by luck of the sizes.

For that test I pick a 480 x 500 window on a 1024 x 768 screen. The centred position is (272, 134) with nothing left over on either axis, so the expectations don't depend on how halves are rounded. From the top, (272, 133) must step to (272, 165) and return false, while (272, 134) and (272, 135) must return true and stay where they are. The other three sides get the mirrored positions.

The minutes are simpler. Each side owns fifteen minutes centred on 0, 15, 30 or 45, so I walk from seven before to seven after each centre. The loop runs from 53 to 67 past the centre and takes the minute modulo 60, which keeps the arithmetic positive; for the top it gives 53 to 59 and then 0 to 7. The four quarters together cover all sixty minutes. The boundary table stays, because it states the edges as plain literals.

Two small things make the existing cases clearer. The worked example streams `c.side` into its messages, which prints the enumerator's number, so a failure from the top reads as 2; `SideName` gives a word there and in the new messages. In the wide-screen test, the comment says that the start on a 3840-pixel screen is already past the centre, but no check says so. The centre for a 606-pixel window there is 1617 and the start is 1226, so I compare the two directly.

All of the expectations follow from the declared contract and from numbers that are already pinned, so the program itself needs no change. I leave out exact starting positions for the other sides on further screen sizes, because those would rest on a formula I only infer from one screen. No new include is needed, since the new code uses only the types from the slide header and Google Test's own macros.

@@ -7,6 +7,18 @@
 namespace porumeka {
 namespace {
 
+// How a failed check names a side.
+const char* SideName(TEntrySide side)
+{
+    switch (side) {
+    case esLeft: return "left";
+    case esRight: return "right";
+    case esTop: return "top";
+    case esBottom: return "bottom";
+    }
+    return "no side";
+}
+
 TEST(EntrySide, MinuteBoundaries)
 {
     struct Case { int minute; TEntrySide side; };
@@ -16,6 +28,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntrySideForMinute(c.minute), c.side) << "minute " << c.minute;
+}
+
+// The four quarters together take in all sixty minutes.
+TEST(EntrySide, FifteenMinutesAroundEachQuarter)
+{
+    struct Case { int centre; TEntrySide side; };
+    const Case cases[] = {{0, esTop}, {15, esRight}, {30, esBottom}, {45, esLeft}};
+    for (const Case& c : cases) {
+        // From seven minutes before the centre to seven after, an hour on.
+        for (int minute = c.centre + 53; minute <= c.centre + 67; ++minute)
+            EXPECT_EQ(EntrySideForMinute(minute % 60), c.side) << "minute " << minute % 60;
+    }
 }
 
 TEST(Squaring, TheShorterSideBelow600)
@@ -43,15 +67,44 @@
     EXPECT_EQ(PictureOffset(10, 10, 11, 9), (TPosition{0, 0}));
 }
 
-// Runs ticks until arrival, as the window does; returns the ticks taken,
-// counting the arrival tick, and the resting position.
+// One tick's move of a window that comes from `side`.
+TPosition StepFrom(TEntrySide side)
+{
+    switch (side) {
+    case esLeft: return {kStep, 0};
+    case esRight: return {-kStep, 0};
+    case esTop: return {0, kStep};
+    case esBottom: return {0, -kStep};
+    }
+    return {};
+}
+
+// Runs ticks until arrival, as the window does, and checks each of them:
+// one step away from the side, or no move at all on arrival. Returns the
+// ticks taken, counting the arrival tick, and the resting position. A slide
+// that goes astray or doesn't end is a failure and stops there.
 int Slide(TEntrySide side, int sw, int sh, int w, int h, TPosition& position)
 {
+    const int mostTicks = 1000; // far more than any slide here takes
+    const TPosition step = StepFrom(side);
     position = StartPosition(side, sw, sh, w, h);
-    int ticks = 1;
-    while (!StepTowardCentre(side, sw, sh, w, h, position))
-        ++ticks;
-    return ticks;
+    for (int tick = 1; tick <= mostTicks; ++tick) {
+        TPosition expected = position;
+        const bool arrived = StepTowardCentre(side, sw, sh, w, h, position);
+        if (!arrived) {
+            expected.Left += step.Left;
+            expected.Top += step.Top;
+        }
+        if (!(position == expected)) {
+            ADD_FAILURE() << SideName(side) << ", tick " << tick << ": at " << position.Left << ", "
+                          << position.Top << ", not " << expected.Left << ", " << expected.Top;
+            return tick;
+        }
+        if (arrived)
+            return tick;
+    }
+    ADD_FAILURE() << SideName(side) << ": no arrival in " << mostTicks << " ticks";
+    return mostTicks;
 }
 
 TEST(Slide, TheWorkedExampleOnEverySide)
@@ -65,11 +118,34 @@
         {esLeft, {-620, 84}, {-506, 131}, {294, 131}, 26},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParkedPosition(c.side, 1024, 768), c.parked) << c.side;
-        EXPECT_EQ(StartPosition(c.side, 1024, 768, 486, 505), c.start) << c.side;
+        EXPECT_EQ(ParkedPosition(c.side, 1024, 768), c.parked) << SideName(c.side);
+        EXPECT_EQ(StartPosition(c.side, 1024, 768, 486, 505), c.start) << SideName(c.side);
         TPosition rest;
-        EXPECT_EQ(Slide(c.side, 1024, 768, 486, 505, rest), c.arrivalTick) << c.side;
-        EXPECT_EQ(rest, c.rest) << c.side;
+        EXPECT_EQ(Slide(c.side, 1024, 768, 486, 505, rest), c.arrivalTick) << SideName(c.side);
+        EXPECT_EQ(rest, c.rest) << SideName(c.side);
+    }
+}
+
+TEST(Slide, StepsFromAPixelShortOfTheCentreAndRestsAtOrPastIt)
+{
+    // A 1024 x 768 screen and a 480 x 500 window: centred without halves.
+    const TPosition centre{272, 134};
+    struct Case { TEntrySide side; TPosition before, stepped, past; };
+    const Case cases[] = {
+        {esTop, {272, 133}, {272, 165}, {272, 135}},
+        {esRight, {273, 134}, {241, 134}, {271, 134}},
+        {esBottom, {272, 135}, {272, 103}, {272, 133}},
+        {esLeft, {271, 134}, {303, 134}, {273, 134}},
+    };
+    for (const Case& c : cases) {
+        TPosition position = c.before;
+        EXPECT_FALSE(StepTowardCentre(c.side, 1024, 768, 480, 500, position)) << SideName(c.side);
+        EXPECT_EQ(position, c.stepped) << SideName(c.side);
+        for (const TPosition& there : {centre, c.past}) {
+            position = there;
+            EXPECT_TRUE(StepTowardCentre(c.side, 1024, 768, 480, 500, position)) << SideName(c.side);
+            EXPECT_EQ(position, there) << SideName(c.side);
+        }
     }
 }
 
@@ -82,6 +158,7 @@
     EXPECT_EQ(rest.Left, 650);
     // 3840 wide: the start is already past the centre, so the first tick
     // arrives without a step.
+    EXPECT_LT(StartPosition(esRight, 3840, 2160, 606, 625).Left, (3840 - 606) / 2);
     EXPECT_EQ(Slide(esRight, 3840, 2160, 606, 625, rest), 1);
     EXPECT_EQ(rest.Left, 1226);
 }
